Once the suffixes are sorted, the longest-repeat search does more memory work than its answer needs. It stores a common prefix length for every position, although only the positions holding the longest one matter. When several repeats tie for longest, it reads those full-width entries back in scattered order. It also carries on to the end of the text when the remainder is too short to equal the longest repeat already found. Make these steps cheaper on large and repetitive texts, for both index widths, with the same answers, return codes and scratch allocation as today.

The search sorts the suffixes into `sa`, fills a second array with phi, the suffix sorted just before each position, and then calls `permuted_common_prefixes`. That function walks the text in order, replaces each `phi[i]` with the cut common prefix `h`, and reports the longest one, a position holding it and whether it is the only holder. If it is not unique, a loop in `search` walks `sa` and stops at the first position whose stored prefix equals `longest`.

The waste lies in what is stored. The tie loop asks one yes or no question per position, namely whether it holds the longest prefix, yet the answer sits in a whole `Index`. With 32-bit indices that is 4n bytes visited in suffix order, which is close to random order for the cache. The existing prefetch softens those misses but does not remove them. One bit per position answers the same question in n / 8 bytes, which is 32 times smaller, or 64 times smaller with 64-bit indices.

The second waste is the tail of the pass. The common prefix at `i` cannot be longer than `n - i`, because the suffix at `i` has only that many bytes. Once `n - i` drops below the longest prefix found, no later position can beat it or even tie with it. The present loop nevertheless runs to `n`, which hurts most on repetitive texts, where the longest repeat can cover nearly the whole input.

The two improvements belong together. Stopping early while still storing prefixes in place would leave raw phi values in the tail of the array, and the tie loop could mistake one of them for a prefix equal to `longest`. So the tie-break needs to know which part of the array the pass has covered, and I have to state that range explicitly in either case. Once there is a range, marks are the natural content for it.

I do not want a third allocation for the marks. The marks can live in the phi array itself, because phi is consumed from the front faster than the marks grow. The mark of position `i` goes into byte `i / 8`, and that byte lies inside an entry whose index is at most `i`, which the pass has already read. The prefetch reads `phi[i + kLookAhead]`, which is further ahead still, so it also sees an untouched entry. The access goes through `unsigned char`, which may alias any object, so this is sound for both index types and does not depend on byte order.

The awkward point is that the longest length grows during the pass. A position marked while the record was 2 is not a holder once the record becomes 5. Clearing the old marks at every new record would work, but its cost depends on how often records fall, and I prefer not to have to bound that. Instead I keep the position where the final record was set. Every holder is at or after it, and any mark from there on was made against the final length. Marks before that position are simply ignored.

The pass therefore returns a small struct, `longest_prefix`, with the length, the first holder, one past the last position examined, and the number of holders. It replaces the `first_at` and `unique` out-parameters, and the tie-break needs the two range bounds in any case. The tie walk moves into its own function, `first_holder`, which skips positions outside the range and returns the first marked one. The order of the walk is unchanged, so it still yields the smallest of the tied strings.

Take `abbcc`, with n = 5. The suffix order is 0, 1, 2, 4, 3, and the cut prefixes in text order are 0, 0, 1, 1, 0. The present lines store those five numbers, find `longest` = 1 with two holders, and the tie loop reaches position 2 first, so the answer is start 2 and length 1. Under the new lines, positions 0 and 1 are marked because 0 is the record at that time, position 2 sets the record to 1, and position 3 ties with it. The first mark byte is 15, `first` is 2 and `end` is 5. The walk meets position 1, which is marked but lies before `first`, skips it and returns 2. Without the range check it would return 1, so this small text is a good regression case.

Now take a thousand `a` bytes. Position 0 has a common prefix of 999 with its neighbour in suffix order, and the present loop still performs all 1000 steps and writes 1000 entries. With the new condition the loop runs for `i` = 0 and `i` = 1, since 999 is not greater than 1000 - 1, and stops at 2. There is one holder, so the tie walk is not needed, and the result stays start 0 and length 999.

The boundary of the stop condition deserves care. It admits `i` when `n - i` equals the record, because the length alone rules out only a suffix shorter than that. While the record is 0, the comparison with `n - i` alone would let `i` reach `n`, so the `i < n` test stays next to it. For a text without any repeat, the length stays 0, `first` stays 0, and the caller gets start 0 as it does now.

The array named `prefix` in `search` never holds prefixes any more, so I rename it `phi`, which is what it contains when it is filled. Both arrays are still `n * sizeof(Index)` bytes, so the scratch estimate that the header offers to callers stays right. The comment at the top of the file says that PLCP overwrites phi in place, and the one on `kLookAhead` speaks of reading the prefixes, so both have to follow the code.

I keep the prefetch in the tie walk. The marks of a moderate text probably fit in a cache, where the prefetch matters little, but those of a text of several gigabytes do not. The figure in the `kLookAhead` comment is about reading at scattered places in general, and it is worth measuring again for the marks before anyone tunes that constant.

Tests should compare `find_longest_repeat` and `find_longest_repeat_wide` with a brute-force search on short random strings over a small alphabet, including zero bytes. Ties and stale marks are common there, and both index widths use the in-place marks. Fixed cases worth adding are `abbcc`, a run of one byte, a tie whose smaller string sits at the very end of the text, and lengths around multiples of eight, where a new mark byte begins. `filmaro.cpp` calls `find_longest_repeat` with the same arguments and should see no difference except in the time taken.

@@ -13,10 +13,16 @@
  *
  * Common prefixes come in text order (the permuted array, PLCP): with phi[i]
  * the suffix sorted just before suffix i, PLCP[i + 1] >= PLCP[i] - 1 holds for
- * the cut prefixes too, so all of them cost at most 2n byte comparisons.
- * Memory: the suffix array and one more index array, phi, overwritten by
- * PLCP in place; about 8n bytes beyond the caller's text with 32-bit
- * indices. */
+ * the cut prefixes too, so all of them cost at most 2n byte comparisons.  The
+ * prefix at i is at most n - i long, so the pass stops as soon as the rest of
+ * the text is shorter than the longest prefix found.
+ *
+ * The prefixes are not kept: breaking ties only asks which positions hold the
+ * longest one, so the pass leaves one bit per position, and the walk in suffix
+ * order reads n / 8 bytes at scattered places instead of a whole index array.
+ * Memory: the suffix array and one more index array, phi, whose front is
+ * overwritten by the marks once read; about 8n bytes beyond the caller's text
+ * with 32-bit indices. */
 #include "longest-repeat.h"
 
 #include <stdint.h>
@@ -52,7 +58,7 @@
 
 namespace {
 
-// How many steps ahead the passes that read the text or the prefixes at
+// How many steps ahead the passes that read the text or the marks at
 // scattered places prefetch them: enough to cover a memory latency (measured
 // on a 50 MB text, 16 to 64 all halve the pass), few enough that the lines
 // are still cached when used.
@@ -75,18 +81,33 @@
   }
 };
 
-// Turns phi (phi[i] = the suffix sorted just before i; n for the first
-// suffix, which has none) into the cut common prefixes, in place, and returns
-// the longest.  *first_at is a position holding it and *unique whether it is
-// the only one.  The first suffix needs no test: the prefix before it is at
-// most 1 (a longer one would put a smaller suffix before it), so h is 0 there
-// and the sentinel n gives the limit 0.
-template <typename Index>
-size_t permuted_common_prefixes(const unsigned char *text, size_t n, Index *phi,
-                                size_t *first_at, bool *unique) {
-  size_t longest = 0, at = 0, holders = 0;
+// What the pass over the common prefixes learns.  Position s holds the longest
+// one when first <= s < end and its mark is set; a mark before first was made
+// against a shorter record, and from end on there are no marks.
+struct longest_prefix {
+  size_t length;   // the longest cut common prefix, 0 when nothing repeats
+  size_t first;    // the first position, in text order, that holds it
+  size_t end;      // one past the last position examined
+  size_t holders;  // how many positions hold it
+};
+
+// Computes the cut common prefixes from phi (phi[i] = the suffix sorted just
+// before i; n for the first suffix, which has none) and finds the longest.
+// The marks replace phi from its first byte on, bit s % 8 of byte s / 8 for
+// position s: that byte belongs to an entry no further than phi[s], which has
+// been read by then.  The first suffix needs no test: the prefix before it is
+// at most 1 (a longer one would put a smaller suffix before it), so h is 0
+// there and the sentinel n gives the limit 0.
+template <typename Index>
+longest_prefix mark_longest_prefixes(const unsigned char *text, size_t n,
+                                     Index *phi) {
+  unsigned char *marks = (unsigned char *)phi;
+  unsigned group = 0;  // the marks of the byte being filled
+  longest_prefix best = {0, 0, 0, 0};
   size_t h = 0;  // a lower bound of the prefix at i, from the one at i - 1
-  for (size_t i = 0; i < n; i++) {
+  size_t i = 0;
+  // A suffix shorter than the record can neither beat it nor equal it.
+  for (; i < n && best.length <= n - i; i++) {
     // The text is read at phi[i], anywhere: asking for it some steps ahead
     // overlaps the cache misses of large texts.
     if (kLookAhead < n - i) __builtin_prefetch(text + phi[i + kLookAhead]);
@@ -97,17 +118,36 @@
     // already reaches the end): settle those without the comparison loop.
     if (limit > 0 && text[i + h] == text[j + h] && text[i + h] != 0)
       h += comlen(text + i + h, text + j + h, limit);
-    phi[i] = (Index)h;
-    if (h >= longest) {
-      holders = h > longest ? 1 : holders + 1;
-      if (h > longest) at = i;
-      longest = h;
+    if (h > best.length) {
+      best.length = h;
+      best.first = i;
+      best.holders = 0;
     }
+    const bool holds = h == best.length;
+    if (holds) best.holders++;
+    if (i % 8 == 0) group = 0;
+    group |= (unsigned)holds << (i % 8);
+    marks[i / 8] = (unsigned char)group;
     if (h > 0) h--;
   }
-  *first_at = at;
-  *unique = holders == 1;
-  return longest;
+  best.end = i;
+  return best;
+}
+
+// The holder of the longest prefix that comes first in suffix order, hence the
+// smallest string among the tied ones.  The suffix sa[0] has no neighbour
+// before it and holds nothing.
+template <typename Index>
+size_t first_holder(const Index *sa, size_t n, const unsigned char *marks,
+                    const longest_prefix &best) {
+  for (size_t r = 1; r < n; r++) {
+    if (kLookAhead < n - r)
+      __builtin_prefetch(marks + (size_t)sa[r + kLookAhead] / 8);
+    const size_t s = (size_t)sa[r];
+    if (s < best.first || s >= best.end) continue;
+    if (((marks[s / 8] >> (s % 8)) & 1) != 0) return s;
+  }
+  return best.first;  // not reached: best.first itself is marked
 }
 
 template <typename Index>
@@ -123,44 +163,34 @@
   if (n > SIZE_MAX / sizeof(Index)) return LONGEST_REPEAT_NO_MEMORY;
 
   Index *sa = (Index *)malloc(n * sizeof(Index));
-  Index *prefix = (Index *)malloc(n * sizeof(Index));
-  if (sa == nullptr || prefix == nullptr) {
+  Index *phi = (Index *)malloc(n * sizeof(Index));
+  if (sa == nullptr || phi == nullptr) {
     free(sa);
-    free(prefix);
+    free(phi);
     return LONGEST_REPEAT_NO_MEMORY;
   }
   const saint_t sorted = suffix_sorter<Index>::sort(text, sa, (Index)n);
   if (sorted != 0) {
     free(sa);
-    free(prefix);
+    free(phi);
     // divsufsort: -1 for arguments it refuses, -2 when its buckets cannot be had.
     return sorted == -2 ? LONGEST_REPEAT_NO_MEMORY : LONGEST_REPEAT_BAD_ARGUMENT;
   }
 
-  prefix[sa[0]] = (Index)n;
+  phi[sa[0]] = (Index)n;
   // Scattered writes: the store buffer hides their misses, prefetching did
   // not help here.
-  for (size_t r = 1; r < n; r++) prefix[sa[r]] = sa[r - 1];
-  size_t at = 0;
-  bool unique = false;
-  const size_t longest = permuted_common_prefixes(text, n, prefix, &at, &unique);
-
-  if (longest == 0) {
-    at = 0;
-  } else if (!unique) {
-    // Ties: the first holder in suffix order is the smallest string.
-    for (size_t r = 1; r < n; r++) {
-      if (kLookAhead < n - r) __builtin_prefetch(prefix + sa[r + kLookAhead]);
-      if ((size_t)prefix[sa[r]] == longest) {
-        at = (size_t)sa[r];
-        break;
-      }
-    }
-  }
+  for (size_t r = 1; r < n; r++) phi[sa[r]] = sa[r - 1];
+  const longest_prefix best = mark_longest_prefixes(text, n, phi);
+
+  // From here on the front of phi holds the marks.
+  size_t at = best.first;
+  if (best.length > 0 && best.holders > 1)
+    at = first_holder(sa, n, (const unsigned char *)phi, best);
   free(sa);
-  free(prefix);
+  free(phi);
   *start = at;
-  *length = longest;
+  *length = best.length;
   return LONGEST_REPEAT_OK;
 }
 
